PatchForReader is documented to stop at the first thing the JSON reader rejects, but it does so only when a single token is malformed. When the tokens are fine and their order is not, as with a missing colon, a mismatched bracket or a second value after the first, it keeps rewriting the rest of the reply. It also returns repairs for strings that the reader never hands over. Make it stop at the first token that is out of place. That token must still be treated as it is today, because the reader's error message may quote it. Results for valid replies must not change.

PatchForReader walks the reply one token at a time. Blanks and the six structural characters share one branch that only advances `i`. Words are compared with `kWords`, numbers go through `patchNumber`, and strings go through `patchString`. The loop returns early when a word is unknown, when a number has length 0, when a string ends in `npos`, or when a character starts no token. All of these are faults inside one token, and none concerns the order of the tokens.

The header promises more than that. It says that the pass stops at the first thing the reader will reject anyway, and that the returned StringRepairs say where U+FFFD goes in the strings the reader will hand over. A JSON reader also rejects well-formed tokens in the wrong order, such as two values side by side or a `}` that closes a `[`. The present loop accepts any sequence of valid tokens, so after such a fault it carries on to the end of the input or to the next malformed token.

Take the input `{"a" 1e999, "b": "X"}`, where X is a single byte 0xFF. Today the brace is skipped, `"a"` is string 0, and `1e999` becomes `0.000`. The comma is skipped, `"b"` is string 1, and the last string is string 2. Its byte becomes `?`, and `repairs[2]` holds offset 0. The reader, however, fails at the number, because a colon has to follow the key. It never reaches string 2, so both that rewrite and that entry describe something that does not happen.

The harm is limited, since version_reply.cpp passes the text to a reader that reports an error anyway. Still, the contract is the reason one can trust an in-place rewrite of foreign input, and a contract that holds for only half of the faults is a poor base. Anyone who relies on the repairs naming strings that are handed over would be misled.

What is missing is a record of what the grammar allows next. I can express that with seven states: a value; a value or `]`, right after `[`; a key; a key or `}`, right after `{`; a colon; a comma or the closing bracket; and nothing more, after the top-level value. Besides the state, the pass needs the open containers, because after a comma or a closing bracket the next state depends on the container around it.

I put this in a small class, GrammarFollower, with one method for structural characters, one for words and numbers, and one for strings. The pass keeps its loop and asks the follower after each token. Strings need their own method because a string is the one token that can be a key as well as a value. In `Expect::kKey` or `Expect::kKeyOrClose` it leads to `Expect::kColon`, and anywhere else it counts as an ordinary value.

An alternative is a recursive descent with one function for objects and one for arrays. It would read well, but a reply of many thousand `[` characters would then consume call stack in proportion to its depth, and that text comes from outside. A `std::vector<char>` of the closing brackets still owed costs one byte per level and fits the existing flat loop. Another alternative is to run the reader first and patch only as far as its error position. That cannot work, because the reader would stop at the very surrogates, numbers and bytes that the pass is there to rewrite.

The delicate point is the rejected token itself. It would be simple to ask the grammar first and return before touching the token, but that could change the error. The reader has to read the whole token before it can find it out of place. If that token is a string with a lone surrogate and the pass left it alone, the reader would complain about the surrogate instead of the unexpected string. So numbers and strings are patched first and the grammar is asked afterwards. A bad byte in a rejected string is also still recorded, exactly as today.

With this order, the same input gives the following. `{` moves to `Expect::kKeyOrClose`, and `"a"` moves to `Expect::kColon`. `1e999` is still rewritten to `0.000`, then `takeScalar` returns false and the pass returns. The byte 0xFF in the last string stays as it came, and the repairs are empty. The reader gets the same text as before up to and including the token at which it fails, so its message should be the same too.

For a valid reply the outcome must be identical. With `{"k": ["X"]}` and X again the byte 0xFF, the follower goes from `kKeyOrClose` to `kColon`, then to `kValue`, then to `kValueOrClose` after the `[`. The string is accepted, and the state becomes `kCommaOrClose`. The `]` pops the array, and the state is `kCommaOrClose` again because the object is still open. The `}` pops the object, and the state becomes `kEnd`. Both the present lines and the new ones return a single entry, string 1 with offset 0.

The dangerous mistake would be a follower stricter than the reader, since a valid reply would then lose its rewrites and be refused. That is why empty containers have states of their own: `[]` and `{}` must pass, while a closing bracket right after a comma is refused because `kValue` and `kKey` do not permit one. I take the reader to run with its default strict grammar, without comments or trailing commas. That is probably so, since a `/` outside a string already ends the present pass.

The accesses to `closers_.back()` need a container to be open. `kValueOrClose` and `kKeyOrClose` are set only after a push. `kCommaOrClose` is set only by `endValue`, and only when `closers_` is not empty. A closing bracket in any other state is refused before the vector is looked at, and so is a comma outside `kCommaOrClose`. A stray `]` at the very start therefore simply ends the pass.

Splitting blanks from the structural characters is needed because blanks are allowed in every state and must never reach the follower. The check for a word comes after the comparison with `kWords`, so an unknown word ends the pass as before. After the top-level value the loop keeps running in `kEnd`: trailing blanks pass, and the next token is patched if it needs it and then ends the pass. That covers a second value such as the number in `{} 1e999`.

Tests should pin both sides. For faults in the order, a missing colon, a `}` that closes an array, a comma before a closing bracket and a second top-level value should each leave a later bad byte untouched and unrecorded. The out-of-place token itself should still be rewritten. For valid input, nested and empty containers before a bad byte should give the same string number and offset as today. The existing version reply cases should hold unchanged, because the reader's view up to its error does not differ.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -54,6 +55,84 @@
 size_t escapedLength(int unit) {
     return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
 }
+
+/// What the JSON grammar allows as the next token.
+enum class Expect {
+    kValue,         ///< a value: at the top, after ":" or after "," in an array
+    kValueOrClose,  ///< a value or "]": right after "["
+    kKey,           ///< a key: after "," in an object
+    kKeyOrClose,    ///< a key or "}": right after "{"
+    kColon,         ///< the ":" after a key
+    kCommaOrClose,  ///< "," or the closing bracket: after a value in a container
+    kEnd,           ///< nothing more: after the value at the top
+};
+
+/// Follows the order of the tokens as the reader's parser does. Each take function returns false
+/// when the grammar does not allow the token at this point; the reader stops there.
+class GrammarFollower {
+public:
+    /// Takes one of the structural characters "{", "}", "[", "]", ":" and ",".
+    bool takeMark(char c) {
+        switch (c) {
+            case '{':
+            case '[':
+                if (!valueAllowed()) return false;
+                closers_.push_back(c == '{' ? '}' : ']');
+                expect_ = c == '{' ? Expect::kKeyOrClose : Expect::kValueOrClose;
+                return true;
+            case '}':
+            case ']':
+                if (!closeAllowed() || closers_.back() != c) return false;
+                closers_.pop_back();
+                endValue();
+                return true;
+            case ':':
+                if (expect_ != Expect::kColon) return false;
+                expect_ = Expect::kValue;
+                return true;
+            case ',':
+                if (expect_ != Expect::kCommaOrClose) return false;
+                expect_ = closers_.back() == '}' ? Expect::kKey : Expect::kValue;
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// Takes a value of a single token: a number, "true", "false" or "null".
+    bool takeScalar() {
+        if (!valueAllowed()) return false;
+        endValue();
+        return true;
+    }
+
+    /// Takes a string, which is a key or a value depending on where it stands.
+    bool takeString() {
+        if (expect_ == Expect::kKey || expect_ == Expect::kKeyOrClose) {
+            expect_ = Expect::kColon;
+            return true;
+        }
+        return takeScalar();
+    }
+
+private:
+    bool valueAllowed() const {
+        return expect_ == Expect::kValue || expect_ == Expect::kValueOrClose;
+    }
+
+    /// True only inside a container, so `closers_` is not empty then.
+    bool closeAllowed() const {
+        return expect_ == Expect::kValueOrClose || expect_ == Expect::kKeyOrClose ||
+               expect_ == Expect::kCommaOrClose;
+    }
+
+    void endValue() {
+        expect_ = closers_.empty() ? Expect::kEnd : Expect::kCommaOrClose;
+    }
+
+    std::vector<char> closers_;  // the closing brackets still owed, innermost last
+    Expect expect_ = Expect::kValue;
+};
 
 /// Length of the number token at `at`, or 0 when none starts there; a number too large for a
 /// double has everything after its sign rewritten to "0.00...".
@@ -125,11 +204,17 @@
     static constexpr std::string_view kWords[] = {"true", "false", "null"};
     StringRepairs repairs;
     size_t strings = 0;
+    // A number or string is patched before the grammar is asked about it: the reader reads even
+    // a token that is out of place whole, and its message may quote it. What follows such a
+    // token stays as it came.
+    GrammarFollower grammar;
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '{' || c == '}' || c == '[' ||
-            c == ']' || c == ':' || c == ',') {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            ++i;
+        } else if (c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',') {
+            if (!grammar.takeMark(c)) return repairs;
             ++i;
         } else if (c >= 'a' && c <= 'z') {
             size_t end = i;
@@ -138,17 +223,18 @@
             if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
                 return repairs;
             }
+            if (!grammar.takeScalar()) return repairs;
             i = end;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             size_t length = patchNumber(text, i);
-            if (length == 0) return repairs;
+            if (length == 0 || !grammar.takeScalar()) return repairs;
             i += length;
         } else if (c == '"') {
             std::vector<size_t> badBytes;
             size_t end = patchString(text, i, badBytes);
             if (!badBytes.empty()) repairs[strings] = std::move(badBytes);
             ++strings;
-            if (end == std::string::npos) return repairs;
+            if (end == std::string::npos || !grammar.takeString()) return repairs;
             i = end;
         } else {
             return repairs;
